The dashboard pictures of a desktop Mac that have readings all draw the same moderate load, between about 26 and 58 watts. Nothing shows how the power graph and its figures look on a workstation drawing hundreds of watts, or on a small machine idling at a few watts, so layout trouble with wide numbers or a nearly flat line goes unseen. Please add desktop dashboard pictures of a heavy load, at both the usual and the smallest window size, and of an idle machine at the usual size. The existing pictures should keep their present readings.

The desktop pictures get their graph from fillDesktopHistory, which replaces the telemetry's desktop history with a made-up curve. The curve is fixed in the function: a 31 W base, ripples of 3.5 W and 1.6 W, and a half sine of 22 W between t = 110 and t = 190. The only thing a page can choose is the number of seconds. Its own comment states the consequence: every reading lies between 25.9 W and 58.1 W.

That range is narrow for a dashboard whose purpose is to show power. Every value has two digits before the decimal point, and the curve always has the same proportions. A workstation under load needs three digits, and a small desktop left alone needs one digit and gives an almost flat line. Those are the cases where a label can run out of room or a vertical scale can look wrong, and the root, root-small and just-started pages cannot reveal either of them.

The need is therefore to vary the load, not the length of the history. I want the four numbers that define the curve to come from outside the function while the time structure stays where it is. The position of the busy stretch and the periods of the ripples can remain shared, because the pictures need different magnitudes and not different timings.

I put the four numbers in a small struct, DesktopLoad, with base, slowRipple, fastRipple and busyPeak, and define three constants next to the window sizes. Passing four loose doubles would be easy to get in the wrong order at a call. A single scale factor would be shorter, but it would also scale the ripples and the busy stretch together, so an idle machine would still show a pronounced hump. A separate fill function per load would repeat the loop and the two setter calls.

The everyday constant carries exactly the present numbers: 31, 3.5, 1.6 and 22. The heavy one is 148, 12, 5 and 140, which bounds its readings by 148 − 17 = 131 W and 148 + 17 + 140 = 305 W, so all of them have three digits. The idle one is 4.2, 0.4, 0.2 and 0, which bounds its readings by 3.6 W and 4.8 W. With a busyPeak of 0 the half sine contributes nothing, so the middle of the idle curve is as quiet as the rest.

Take the newest sample, where t is 300. The slow sine is about 0.941 and the fast one about −0.998, so today's formula gives 31 + 3.29 − 1.60, roughly 32.7 W. The everyday load gives the same 32.7 W, because the terms and their order do not change. The heavy load gives about 154.3 W and the idle load about 4.4 W. Since setDesktopPower receives history.back(), those are also the current readings that accompany the graph.

At t = 150 the half sine is at its top. The present formula gives about 51.2 W there, and the everyday load still does. The heavy load reaches about 281.6 W, while the idle load is about 4.0 W. Between them the three curves therefore cover one, two and three digits, and the heavy one also swings by well over a hundred watts within a single graph.

The second argument of fillDesktopHistory used to be the number of seconds, and just-started passes 40 there. That call has to change together with the signature. An int does not convert to DesktopLoad, so a forgotten call would fail to compile instead of silently drawing something else. The function sits in the file's unnamed namespace, so no code in another file can call it, and I can reorder its parameters freely.

The root and root-small pages repeat the same pair of statements, a fill followed by rootOn with the dashboard route, and just-started differs only in its 40 seconds. Three more pages would double that repetition. I add desktopDashboard beside laptopRoot to do both steps, with 300 seconds as its default length. The remark that the fill overwrites the history in the world's model belongs in that helper, because it then applies to each page that goes through it.

The shared history makes the order of the pages worth a thought. A picture that leaves 150 W readings behind could influence a later page that does not set its own. I place the new pages between root-small and just-started, and just-started fills the everyday readings again. The state that reaches the pages after it is therefore the same as today, and the existing pictures do not pick up a heavy or idle history.

The heavy load gets both window sizes because wide figures are most likely to collide at 1120 by 650, while the usual size shows the ordinary appearance. For the idle load I see less reason for a second size: its figures are the shortest, and what matters is how the graph treats a range of little more than one watt. One picture at 1180 by 760 answers that. How the graph picks its vertical scale still has to be checked in the resulting pictures; the numbers here only make sure that the question is asked.

A check of this work should pin down that the everyday curve is unchanged, for instance that its last reading is about 32.7 W and its bounds stay 25.9 W and 58.1 W, and that just-started still holds 40 samples. It should also confirm that the catalog gains three entries in the desktop family with distinct names, so that no picture overwrites another. If something elsewhere expects an exact number of pages, it would need to follow, but that is probably not the case for a catalog that pages are simply added to. The comments on the curve need new wording too, since 22 W and 31 W are then properties of one load and not of the function.

@@ -1,6 +1,6 @@
 // The main window as a whole: the root view with its sidebar and pages on a
-// laptop and on a desktop Mac, its banners, the welcome sheet and the
-// placeholders.
+// laptop and on a desktop Mac (under an everyday, a heavy and an idle load),
+// its banners, the welcome sheet and the placeholders.
 
 #include "Shots.h"
 
@@ -33,6 +33,23 @@
 // long error banner, where text wraps and the layout is tightest.
 constexpr QSize windowSize(1180, 760);
 constexpr QSize smallestWindowSize(1120, 650);
+
+// The magnitudes of a desktop's power curve, in watts: a base with two ripples on it and one busy
+// stretch in the middle.
+struct DesktopLoad {
+    double base;
+    double slowRipple;
+    double fastRipple;
+    // What the busy stretch adds at its height; 0 for no such stretch.
+    double busyPeak;
+};
+
+// Two digits throughout: every reading lies between 25.9 W and 58.1 W.
+constexpr DesktopLoad everydayLoad{31, 3.5, 1.6, 22};
+// A workstation at work, three digits throughout: between 131 W and 305 W.
+constexpr DesktopLoad heavyLoad{148, 12, 5, 140};
+// A small desktop left alone, an almost flat line: between 3.6 W and 4.8 W.
+constexpr DesktopLoad idleLoad{4.2, 0.4, 0.2, 0};
 
 // A helper registration that waits for the user's approval.
 class AwaitingApproval final : public platform::SMAppService {
@@ -96,11 +113,10 @@
     }
 }
 
-// Five minutes of a desktop's power, one reading a second up to the clock's
-// date: a busy stretch in the middle of a quiet load.
-// Readings of the last `seconds`, one a second, in place of the ones the
-// model took so far.
-void fillDesktopHistory(AppModel& model, int seconds = 300)
+// A desktop's power over the last `seconds` (at most 300), one reading a
+// second up to the clock's date, in place of the ones the model took so far.
+// `load` gives the height of the curve.
+void fillDesktopHistory(AppModel& model, const DesktopLoad& load, int seconds)
 {
     const AppClock::Date now = model.clock().date();
     QList<DesktopPowerSample> history;
@@ -110,11 +126,12 @@
         // 300; with 40 it runs from 261 to 300, the quiet tail after the busy stretch.
         const double t = 300 - second;
         // A half sine over 110 < t < 190. At t = 150 the argument is (40/80)·π = π/2, so the busy
-        // part peaks at 22 W there.
-        const double busy = t > 110 && t < 190 ? 22 * std::sin((t - 110) / 80 * 3.14159) : 0;
-        // A 31 W base with ripples of ±3.5 W and ±1.6 W keeps every reading between 25.9 W and
-        // 58.1 W.
-        const double watts = 31 + 3.5 * std::sin(t / 9) + 1.6 * std::sin(t / 2.3) + busy;
+        // part reaches the load's busyPeak there.
+        const double busy = t > 110 && t < 190 ? load.busyPeak * std::sin((t - 110) / 80 * 3.14159) : 0;
+        // No reading falls below the base less both ripples, or rises above the base plus both
+        // ripples and the busy peak.
+        const double watts =
+            load.base + load.slowRipple * std::sin(t / 9) + load.fastRipple * std::sin(t / 2.3) + busy;
         history.append(DesktopPowerSample{now - std::chrono::seconds(second), watts});
     }
     // The history is replaced, not extended, and the current reading is set to its newest sample
@@ -148,6 +165,15 @@
     // previous page left.
     OnboardingView::setHasCompletedOnboarding(true);
     return rootOn(route, environment);
+}
+
+// The dashboard of a desktop whose last `seconds` of readings follow `load`.
+QWidget* desktopDashboard(const ViewEnvironment& environment, const DesktopLoad& load, int seconds = 300)
+{
+    // This replaces the history in the world's model, so every dashboard page on that model sets
+    // the history it wants rather than inheriting it.
+    fillDesktopHistory(*environment.model, load, seconds);
+    return rootOn(SidebarRoute::dashboard, environment);
 }
 
 // render in main.cpp calls makeInWorld in preference to make. These pages receive the world
@@ -240,25 +266,24 @@
                  }));
 
     catalog.add(shot("desktop", "root", windowSize, Hardware::desktop,
-                 [](const ViewEnvironment& environment) {
-                     // This replaces the history in the world's model, so every dashboard page
-                     // sets the history it wants rather than inheriting it.
-                     fillDesktopHistory(*environment.model);
-                     return rootOn(SidebarRoute::dashboard, environment);
-                 },
+                 [](const ViewEnvironment& environment) { return desktopDashboard(environment, everydayLoad); },
                  [](QWidget* view) { hoverRoute(view, SidebarRoute::energyUsage); }));
     catalog.add(shot("desktop", "root-small", smallestWindowSize, Hardware::desktop,
-                 [](const ViewEnvironment& environment) {
-                     fillDesktopHistory(*environment.model);
-                     return rootOn(SidebarRoute::dashboard, environment);
-                 }));
+                 [](const ViewEnvironment& environment) { return desktopDashboard(environment, everydayLoad); }));
+    // The widest figures and the tallest curve, also where the layout is tightest.
+    catalog.add(shot("desktop", "heavy-load", windowSize, Hardware::desktop,
+                 [](const ViewEnvironment& environment) { return desktopDashboard(environment, heavyLoad); }));
+    catalog.add(shot("desktop", "heavy-load-small", smallestWindowSize, Hardware::desktop,
+                 [](const ViewEnvironment& environment) { return desktopDashboard(environment, heavyLoad); }));
+    // The lowest figures, on a line that hardly moves.
+    catalog.add(shot("desktop", "idle", windowSize, Hardware::desktop,
+                 [](const ViewEnvironment& environment) { return desktopDashboard(environment, idleLoad); }));
     // Right after start: less than a minute of readings.
     catalog.add(shot("desktop", "just-started", smallestWindowSize, Hardware::desktop,
                  [](const ViewEnvironment& environment) {
                      // Only 40 readings, all from the quiet tail of the curve, with no busy
                      // stretch.
-                     fillDesktopHistory(*environment.model, 40);
-                     return rootOn(SidebarRoute::dashboard, environment);
+                     return desktopDashboard(environment, everydayLoad, 40);
                  }));
     catalog.add(shot("desktop", "waiting", smallestWindowSize, Hardware::desktop,
                  [](const ViewEnvironment& environment) {
